The window benchmark measures the pages as they first appear, so the Features page is never timed with text in its search box. Filtering the feature list is work that the 2 ms frame goal should cover too. When a feature list is loaded, please also report the Features page's frame time for a broad search, a narrow one and one without matches. Otherwise, say that this was not measured.

After its per-page lines, `BenchPages` goes straight back to page 0 and opens the browser. Nothing there puts text into `App::search`, so the Features page is only ever timed with whatever the App starts with, which is an empty buffer. `search_features` lower-cases and compares each feature's title, help, page, key and choices for every word of the search, and without words it simply takes all the features. The page probably calls it on every frame, so the state that costs the most text work is the one with no figure against the 2000 us goal.

I want the new figures to be comparable with the existing ones, so I use the same `Frames` helper: ten frames to settle, then the median over `frames`, divided by the same `empty` reference. Timing `search_features` on its own would be simpler, but it would miss the layout and drawing of the matching rows, and the goal is about the whole frame. I write the text directly into `App::search` instead of playing key presses, because typing would mix input handling and focus changes into the measurement. The Features page is found through `own_page`, which returns 1 for it, so its position in the sidebar does not matter.

Three searches cover the range. The single letter "e" should match most features, so both the filtering and the row drawing are heavy. The first feature's own title always matches at least that feature, whichever list the game program gives, and usually few others. "qqqq" should match nothing, which leaves the cost of scanning the whole list with no rows to draw. Each line also prints how many features match out of the total, because a time means little without knowing how many rows were drawn. That count is taken after the timed frames, from the buffer as it then stands, so it would also reveal a page that had changed the text.

The feature list comes from the game program, so a run without `--game` normally has none. At present such a run goes from its page lines directly to the browser lines. It now prints one extra line between them, saying that the search was not measured because there is no feature list. A time over an empty list would look excellent and mean nothing. With a list of, say, 40 features, three "searching" lines appear there instead, and the last of them should end with `("qqqq", 0 of 40 features)`.

The buffer holds 128 bytes, so `snprintf` with its size cuts an overlong title to 127 characters, and a cut title still matches its own feature. The buffer is emptied afterwards, and the browser measurements still start from page 0 as they do now. A check of this should run once with `--game` and once without, and confirm that the title search reports at least one match. Anything that reads the benchmark's output by line position has to allow for the additional lines.

@@ -8,6 +8,8 @@
 //     App's frame (what the launcher computes every frame), against an empty
 //     Dear ImGui window measured in the same run; the whole turn with the
 //     renderer in use (software under the virtual display) for information;
+//   - the Features page's frame while its search holds text, measured the same
+//     way (with --game only: the game program gives the feature list);
 //   - App::list_folder of a folder of 10,000 names, against listing the same
 //     folder with a bare directory iterator.
 //   bench_launcher_window [--game PATH] [RUNS]   (default 5 runs)
@@ -122,6 +124,30 @@
               loop.app->browser_entries.size());
 }
 
+// the Features page while searching: a search most features match, one few
+// match (the first feature's title) and one none matches
+void BenchSearch(launcher::Loop& loop, int frames, double empty) {
+  App& app = *loop.app;
+  if (app.features.empty()) {
+    std::printf("  %-12s not measured: no feature list (--game gives it)\n", "searching");
+    return;
+  }
+  for (int page = 0; page < app.page_count(); page++) {
+    if (app.own_page(page) == 1) app.current_page = page;
+  }
+  const std::string searches[] = {"e", app.features[0].title, "qqqq"};
+  for (const std::string& search : searches) {
+    std::snprintf(app.search, sizeof(app.search), "%s", search.c_str());
+    Frames(loop, 10);
+    const FrameTimes times = Frames(loop, frames);
+    const size_t shown = launcher::search_features(app.features, app.search).shown;
+    std::printf("  %-12s App::frame %7.1f us (%5.1fx; goal 2000 us)   whole turn %6.2f ms  (\"%s\", %zu of %zu features)\n",
+                "searching", times.frame * 1e6, times.frame / empty, times.turn * 1e3, app.search, shown,
+                app.features.size());
+  }
+  app.search[0] = '\0';
+}
+
 void BenchPages(int frames, const Path& many) {
   launcher::Loop loop;
   loop.vsync = false;
@@ -141,6 +167,7 @@
     std::printf("  %-12s App::frame %7.1f us (%5.1fx; goal 2000 us)   whole turn %6.2f ms\n", names[page % 3],
                 times.frame * 1e6, times.frame / empty, times.turn * 1e3);
   }
+  BenchSearch(loop, frames, empty);
   loop.app->current_page = 0;
   loop.app->open_browser();
   BrowserLine(loop, frames, empty, "the home folder");
